When the schedule data module is created before the session's archive is connected, its row locks stay unavailable for its whole life. Connecting the archive afterwards does not help: each lock request is still refused, as if another user held the row. Saving a browser view meanwhile goes ahead with no lock, so it can run over another user's edit.

Locks should become available as soon as the archive is connected, including for editing sessions, and view saves should then respect them. With no connection, and for modules created on a connected archive, behaviour should stay as it is.

The lock transactions are created in one place, the loop in the constructor of `TDataModuleScadPagF`. The comment above the constructor says that without a connection it returns early and leaves those pointers null. The comment at the top of the file gives the consequence: the lock methods then refuse every lock. Each `CheckLock` method passes `.get()` of its member, so a pointer that is null after construction is still null at every later call.

The state of the connection is not fixed at construction, though. `IBDatabase1` belongs to the session, which has a public `ConnettiDatabase1`, and `Connesso()` asks for the connection at the moment of the call. A module can therefore be created on a session without an archive and find the archive connected a little later. From then on, anything that tests the live connection can work, while the locks still reflect the moment of construction.

Take a module created while the archive is disconnected, after which the session connects it, and then `CheckLockScadCli("7", true)` with row 7 free. Today `TransactionLockScadCli.get()` is null, so the answer is false, which a window can only read as "in use by someone else". With the new lines, `bloccoPronto` sees a null pointer and a connected archive, creates the transaction, and the request goes on to the row. It should return true, and false only for a real refusal.

The second case worries me more. `ScriviVistaSottoBlocco(false, 7, ...)` on the same module finds `blocco` null and takes the branch that writes in a `WriteScope` of its own, with no lock. If another user is editing view 7, nothing here notices. With the new lines `blocco` is a real transaction, so the method goes on to the part that takes the lock through `prendi`. The contract declared for this method then applies: a view held by another user gives `db::Error` and nothing is written.

The smallest remedy is to create each transaction when it is asked for, if it is missing and the archive is connected. `bloccoPronto` does that and returns the pointer, and it stays null while there is no connection. The existing handling of a null pointer keeps its meaning, which is now really "no archive" and no longer "no archive at the time of construction". The constructor uses the same function, so the parameters of a lock transaction are chosen in one place.

I considered rebuilding all nine transactions at once when the connection appears. That needs either a notification from the session or a new method that callers must remember to invoke, and it would put a new declaration in the class for little gain. I also considered creating them inside `blocca`, but `blocca` receives a plain pointer and cannot tell which member a null came from. The `CheckLock` methods do know their member, so the call belongs there.

The parameters must not be lost on the way. Seven of the transactions are concurrency without wait. The two for editing sessions are read committed without wait, because the session's row is committed just before it is held and the transaction has to see it. `bloccoPronto` therefore takes a `sessione` argument, and `CheckLockEditaScaCli`, `CheckLockEditaScaFor` and both branches of `BloccaEditaSca` pass true. Forgetting it in one of them would give a transaction with the wrong isolation, and which method ran first would decide the outcome, so this is the point to read most carefully.

`bloccoPronto` creates the transaction but does not start it. Starting can raise `db::Error`, and a lock method is expected to answer false when something fails, not to throw. `blocca` and `bloccaSessione` restart the transaction before using it, probably with their own handling of database errors, so the start is best left to them. The constructor still calls `start()` explicitly on each transaction, so an error there surfaces as it does now.

`ScriviVistaSottoBlocco` needs one extra step. It compares the recorded view with `id`, and the record is 0 when nothing is held, so a call with `id` 0 would not ask for a lock first and would meet a transaction that was never started. For that reason it starts the transaction when it has just been created. I limit this to the new transaction, so that one which already existed goes through exactly the steps it goes through today.

The views and the snapshots share a transaction per side. `CheckLockIntScaC` and `CheckLockStoScaC` both hand `TransactionLockIntScaC` to `bloccoPronto`, so whichever comes first creates it and the other finds it. `m_vistaBloccata` starts at 0 and both methods keep setting it as they do now. A release can also be the first call, since the RiBa export calls `CheckLockIntScaC(QString(), false)`. On a late connection that creates a transaction holding no row, which is the same state a module created on a connected archive is in.

The assignments of `CodiceProgetto` and `CodiciSituazione` come after the loop, so an early return skips them as well. They concern the searches and not the locks, and I leave them where they are, because changing what a module without an archive reports there is a separate decision. The comments that describe null pointers as permanent do have to change, at the top of the file, above the constructor and in the view write.

A test should create the module on a disconnected session, check that a lock is refused and a release succeeds, then connect the archive and check that the same lock is granted. A second module should then be refused that row. The same sequence is worth repeating for an editing session whose row is committed after the connection. Finally, with a view held by the second module, `ScriviVistaSottoBlocco` on the late one should throw `db::Error` without running the callback, and should store the row once the view is free.

@@ -6,7 +6,8 @@
  * restarting the transaction gives it up. Lookups empty their output record first and return false
  * when nothing is found, and the computations start from terms decoded that way. When the archive
  * is not connected at construction, the lock transactions stay null and the lock methods refuse
- * every lock.
+ * every lock until the session connects the archive: the first request after that creates the
+ * transaction it needs.
  */
 #include "schedule/TDataModuleScadPagF.h"
 
@@ -82,12 +83,29 @@
 // Only the value 1 is true: NULL, 0 and any other number read as false.
 bool flag(const db::Query &q, const char *campo) { return intero(q, campo) == 1; }
 
+// Gives the transaction that serves as a lock, creating it when there is none yet and the archive
+// is connected; null while there is no connection. The constructor calls it for every lock, and
+// the lock methods call it again, so that an archive connected after the construction has its
+// locks too. A transaction created here is not started: blocca and bloccaSessione restart it
+// before using it, and there a failed start is a refused lock and not an exception.
+db::Transaction *bloccoPronto(std::unique_ptr<db::Transaction> &tr, db::Database &arch, bool sessione = false)
+{
+    if (!tr && arch.connected()) {
+        // A session's hold is its row, made (and committed) just before it
+        // is held: its transaction must see it.
+        tr = std::make_unique<db::Transaction>(arch, sessione ? db::TransactionParams::readCommitted(false)
+                                                              : db::TransactionParams::concurrencyNoWait());
+    }
+    return tr.get();
+}
+
 } // namespace
 
 // The order counts: the connection parameters are put in the session first, then the archive is
 // connected, and only on a live connection are the lock transactions created. Without a connection
-// the constructor returns early with those pointers null, a state that blocca, bloccaSessione and
-// ScriviVistaSottoBlocco each test for.
+// the constructor returns early with those pointers null, and bloccoPronto creates each of them at
+// the first request made once the archive is connected. Until then blocca, bloccaSessione and
+// ScriviVistaSottoBlocco get a null pointer, which each of them tests for.
 TDataModuleScadPagF::TDataModuleScadPagF(QObject *owner, TTabXForm *session) : QObject(owner), m_session(session)
 {
     const std::pair<const char *, const char *> params[] = {
@@ -126,12 +144,9 @@
         &TransactionLockEditaScaCli, &TransactionLockEditaScaFor, &TransactionLockFrasiSegnalazScad,
     };
     for (auto *l : locks) {
-        // A session's hold is its row, made (and committed) just before it
-        // is held: its transaction must see it.
         const bool sessione = l == &TransactionLockEditaScaCli || l == &TransactionLockEditaScaFor;
-        *l = std::make_unique<db::Transaction>(arch, sessione ? db::TransactionParams::readCommitted(false)
-                                                              : db::TransactionParams::concurrencyNoWait());
-        (*l)->start();
+        // Never null here: the archive is connected.
+        bloccoPronto(*l, arch, sessione)->start();
     }
     CodiceProgetto = 520;
     // Entries 1 to 48 each hold their own index; entry 0 is not written here. The numbers
@@ -233,36 +248,36 @@
 // open in a session on the customers' side cannot be locked here.
 bool TDataModuleScadPagF::CheckLockScadCli(const QString &k, bool b)
 {
-    return blocca(TransactionLockScadCli.get(), sqlBloccoRiga("SCADCLI", "CODICEINTERNO"), k, b,
+    return blocca(bloccoPronto(TransactionLockScadCli, Archivio()), sqlBloccoRiga("SCADCLI", "CODICEINTERNO"), k, b,
                   LatoScadenze::Clienti);
 }
 bool TDataModuleScadPagF::CheckLockScadFor(const QString &k, bool b)
 {
-    return blocca(TransactionLockScadFor.get(), sqlBloccoRiga("SCADFOR", "CODICEINTERNO"), k, b,
+    return blocca(bloccoPronto(TransactionLockScadFor, Archivio()), sqlBloccoRiga("SCADFOR", "CODICEINTERNO"), k, b,
                   LatoScadenze::Fornitori);
 }
 // No side is passed for the order instalments, here and in CheckLockScadForO, so only the row lock
 // decides.
 bool TDataModuleScadPagF::CheckLockScadCliO(const QString &k, bool b)
 {
-    return blocca(TransactionLockScadCliO.get(), sqlBloccoRiga("SCADCLIO", "CODICEINTERNO"), k, b);
+    return blocca(bloccoPronto(TransactionLockScadCliO, Archivio()), sqlBloccoRiga("SCADCLIO", "CODICEINTERNO"), k, b);
 }
 bool TDataModuleScadPagF::CheckLockScadForO(const QString &k, bool b)
 {
-    return blocca(TransactionLockScadForO.get(), sqlBloccoRiga("SCADFORO", "CODICEINTERNO"), k, b);
+    return blocca(bloccoPronto(TransactionLockScadForO, Archivio()), sqlBloccoRiga("SCADFORO", "CODICEINTERNO"), k, b);
 }
 // Besides locking, it records which view is held: the id after a successful lock, 0 after a
 // release or a refusal. ScriviVistaSottoBlocco relies on this number to know whether it may write
 // at once, so any code that restarts this transaction must keep it up to date.
 bool TDataModuleScadPagF::CheckLockIntScaC(const QString &k, bool b)
 {
-    const bool ok = blocca(TransactionLockIntScaC.get(), sqlBloccoRiga("INTSCAC", "ID"), k, b);
+    const bool ok = blocca(bloccoPronto(TransactionLockIntScaC, Archivio()), sqlBloccoRiga("INTSCAC", "ID"), k, b);
     m_vistaBloccata[0] = ok && b ? k.trimmed().toLongLong() : 0;
     return ok;
 }
 bool TDataModuleScadPagF::CheckLockIntScaF(const QString &k, bool b)
 {
-    const bool ok = blocca(TransactionLockIntScaF.get(), sqlBloccoRiga("INTSCAF", "ID"), k, b);
+    const bool ok = blocca(bloccoPronto(TransactionLockIntScaF, Archivio()), sqlBloccoRiga("INTSCAF", "ID"), k, b);
     m_vistaBloccata[1] = ok && b ? k.trimmed().toLongLong() : 0;
     return ok;
 }
@@ -272,20 +287,20 @@
 bool TDataModuleScadPagF::CheckLockStoScaC(const QString &k, bool b)
 {
     m_vistaBloccata[0] = 0;
-    return blocca(TransactionLockIntScaC.get(), sqlBloccoRiga("STOSCACLIT", "ID"), k, b);
+    return blocca(bloccoPronto(TransactionLockIntScaC, Archivio()), sqlBloccoRiga("STOSCACLIT", "ID"), k, b);
 }
 bool TDataModuleScadPagF::CheckLockStoScaF(const QString &k, bool b)
 {
     m_vistaBloccata[1] = 0;
-    return blocca(TransactionLockIntScaF.get(), sqlBloccoRiga("STOSCAFORT", "ID"), k, b);
+    return blocca(bloccoPronto(TransactionLockIntScaF, Archivio()), sqlBloccoRiga("STOSCAFORT", "ID"), k, b);
 }
 bool TDataModuleScadPagF::CheckLockEditaScaCli(const QString &k, bool b)
 {
-    return bloccaSessione(TransactionLockEditaScaCli.get(), LatoScadenze::Clienti, k, b);
+    return bloccaSessione(bloccoPronto(TransactionLockEditaScaCli, Archivio(), true), LatoScadenze::Clienti, k, b);
 }
 bool TDataModuleScadPagF::CheckLockEditaScaFor(const QString &k, bool b)
 {
-    return bloccaSessione(TransactionLockEditaScaFor.get(), LatoScadenze::Fornitori, k, b);
+    return bloccaSessione(bloccoPronto(TransactionLockEditaScaFor, Archivio(), true), LatoScadenze::Fornitori, k, b);
 }
 // Only takes the hold; it is released through CheckLockEditaScaCli or CheckLockEditaScaFor with
 // false, which restart the same transaction. The lists confronta and cambiate go to
@@ -293,14 +308,15 @@
 bool TDataModuleScadPagF::BloccaEditaSca(bool fornitori, qint64 sessione, const QStringList &confronta,
                                          qint64 *cambiate)
 {
-    return fornitori ? bloccaSessione(TransactionLockEditaScaFor.get(), LatoScadenze::Fornitori,
-                                      QString::number(sessione), true, confronta, cambiate)
-                     : bloccaSessione(TransactionLockEditaScaCli.get(), LatoScadenze::Clienti,
-                                      QString::number(sessione), true, confronta, cambiate);
+    return fornitori ? bloccaSessione(bloccoPronto(TransactionLockEditaScaFor, Archivio(), true),
+                                      LatoScadenze::Fornitori, QString::number(sessione), true, confronta, cambiate)
+                     : bloccaSessione(bloccoPronto(TransactionLockEditaScaCli, Archivio(), true),
+                                      LatoScadenze::Clienti, QString::number(sessione), true, confronta, cambiate);
 }
 bool TDataModuleScadPagF::CheckLockFrasiSegnalazScad(const QString &k, bool b)
 {
-    return blocca(TransactionLockFrasiSegnalazScad.get(), sqlBloccoRiga("FRASISEGNALAZSCAD", "ID"), k, b);
+    return blocca(bloccoPronto(TransactionLockFrasiSegnalazScad, Archivio()),
+                  sqlBloccoRiga("FRASISEGNALAZSCAD", "ID"), k, b);
 }
 
 // Writes a view through the very transaction that holds its lock, since a write from another
@@ -311,15 +327,21 @@
 void TDataModuleScadPagF::ScriviVistaSottoBlocco(bool fornitori, qint64 id,
                                                  const std::function<void(db::Transaction &)> &scrittura)
 {
-    db::Transaction *blocco = fornitori ? TransactionLockIntScaF.get() : TransactionLockIntScaC.get();
-    // Without lock transactions there is no lock to write under, so the write runs and commits in
-    // a scope of its own.
+    std::unique_ptr<db::Transaction> &tr = fornitori ? TransactionLockIntScaF : TransactionLockIntScaC;
+    const bool nuova = !tr;
+    db::Transaction *blocco = bloccoPronto(tr, Archivio());
+    // Null only when the archive has not been connected yet: there is no lock to write under, so
+    // the write runs and commits in a scope of its own.
     if (!blocco) {
         db::WriteScope w(Archivio());
         scrittura(w.transaction());
         w.commit();
         return;
     }
+    // Started as the constructor would have done: with id 0, equal to the recorded "none", the
+    // write below does not go through a lock request, which would start it.
+    if (nuova)
+        blocco->start();
     // The lock is taken through the CheckLock methods and not through blocca, so that
     // m_vistaBloccata is updated along with it.
     auto prendi = [&] { return fornitori ? CheckLockIntScaF(QString::number(id), true)
